The procedures "SPlanSNCalcElement", "StructUNCalcElement" and "StructUSCalcElement" differ in the nomenclature kind alone, yet each is registered with its own copy of the same forwarding code. A wrong kind in one of those copies is easy to overlook. Make the registrations state just the procedure name and its kind, with the shared behaviour written once. Names, kinds, arguments and results must stay exactly as they are.

In registerAll the three element procedures are registered with three lambdas that are the same except for one digit. Each takes the connection and the argument list and forwards them to calcElement, with 0, 1 or 2 in front. The kind is the only information in each lambda, and it sits in the middle of a line that otherwise repeats its neighbours. The work is therefore split into two layers: calcElement builds the result list, and a lambda exists only to supply the kind that a stored procedure's signature has no room for.

I want one function that takes the procedure name and the kind and does the registration itself. Its lambda captures kind and builds the result directly, so calcElement is no longer needed as a separate step. The capture has to be by value, because the registered procedure runs long after the registering function has returned, and a reference to its parameter would dangle. A stored procedure is held as a std::function, so a capturing lambda is accepted just as the present ones are.

I considered a loop over a list of names with the index as the kind. It would be slightly shorter, but the link between "StructUSCalcElement" and 2 would then depend on the position in the list, and reordering the names would silently change what they read. Three calls with the number written beside the name keep that link explicit. I leave the "ZorvGetStandartNomName" adapter alone, since it takes one argument and calls another function, so it does not share this shape.

The results must not move. Calling "StructUNCalcElement" with the arguments 12 and 5 goes through calcElement with kind 1 today and returns the value of NomCalcElementName for kind 1, number 12 and element 5, followed by 12 and 5. The new lambda holds kind 1 and returns the same three values in the same order. With only 12 given, the element ID becomes 0 and position 2 holds an empty QVariant, both before and after, because the p.value calls are the same. The name stays at position 0, where GetElementName reads it, so I keep the comment that says so next to the list. One detail does change in the writing: the lambda has to return an explicit QVariantList, because a return type cannot be deduced from a bare braced list.

The registrations keep their order and still run inside registerAll, so the procedures are available at the same moment as before. No caller has to change. A test should pin the pairing of name and kind: run each of the three procedures by name with the same number and element ID, against element tables holding different names, and check position 0 as well as the two echoed arguments. A further call with the element ID left out would fix the behaviour for a missing argument.

@@ -25,11 +25,16 @@
 // No row and a stored NULL both come out as a null QVariant, so callers cannot tell them apart.
 QVariant firstValue(QSqlQuery q) { return q.next() ? q.value(0) : QVariant(); }
 
-QVariantList calcElement(int kind, const QSqlDatabase& db, const QVariantList& p)
+// Registers a procedure that gives the name of an element. Its callers pass the number and the
+// element ID; the kind, as NomCalcElementName takes it, belongs to the procedure name and is kept
+// with the registered function.
+void registerCalcElement(const QString& procedureName, int kind)
 {
-  // The name has to stay first, because GetElementName reads position 0. A missing argument
-  // becomes 0, since value() gives an empty QVariant past the end of the list.
-  return {NomCalcElementName(db, kind, p.value(0).toInt(), p.value(1).toInt()), p.value(0), p.value(1)};
+  RegisterStoredProcedure(procedureName, [kind](const QSqlDatabase& db, const QVariantList& p) {
+    // The name has to stay first, because GetElementName reads position 0. A missing argument
+    // becomes 0, since value() gives an empty QVariant past the end of the list.
+    return QVariantList{NomCalcElementName(db, kind, p.value(0).toInt(), p.value(1).toInt()), p.value(0), p.value(1)};
+  });
 }
 
 // The return value exists only to initialise the constant below, which makes the registration run
@@ -37,12 +42,9 @@
 bool registerAll()
 {
   RegisterHostTablesCreator(QStringLiteral("Nomenclatures"), &CreateNomenclatureHostTables);
-  RegisterStoredProcedure(QStringLiteral("SPlanSNCalcElement"),
-                          [](const QSqlDatabase& db, const QVariantList& p) { return calcElement(0, db, p); });
-  RegisterStoredProcedure(QStringLiteral("StructUNCalcElement"),
-                          [](const QSqlDatabase& db, const QVariantList& p) { return calcElement(1, db, p); });
-  RegisterStoredProcedure(QStringLiteral("StructUSCalcElement"),
-                          [](const QSqlDatabase& db, const QVariantList& p) { return calcElement(2, db, p); });
+  registerCalcElement(QStringLiteral("SPlanSNCalcElement"), 0);
+  registerCalcElement(QStringLiteral("StructUNCalcElement"), 1);
+  registerCalcElement(QStringLiteral("StructUSCalcElement"), 2);
   RegisterStoredProcedure(QStringLiteral("ZorvGetStandartNomName"), [](const QSqlDatabase& db, const QVariantList& p) {
     return QVariantList{ZorvGetStandartNomName(db, p.value(0).toInt()), p.value(0)};
   });
